The parameter bank from `designModelBank` is filled by hand-numbered slots, and the bank starts out as zeros. A slot that is forgotten, or assigned under a wrong number, therefore goes into the tables as a silent 0, and a value that comes out as infinity or NaN passes just as quietly. The table build should stop in these cases with an error that names every affected slot, so that a slip in the design is found at once and not by ear. The banks produced today must keep exactly the same words, including slots that are meant to be zero.

`designModelBank` starts from a `ModelBank` whose `words` are value-initialised to zero, and then assigns the slots by literal number, through `set`, `setInt`, `setBiquad`, `putRotation` and some direct writes. The numbers do not run in order: `P[20]`, `P[93]`, `P[95]` and `P[97]` are assigned immediately before `P[105]`. Nothing records which slots have received a value, so a forgotten slot cannot be told apart from one that is deliberately 0.0.

A concrete slip shows the effect. Suppose the output gain is written as `set (106, design::outputGain)` instead of slot 105. `putRotation` for `sections.input` then overwrites `P[106]`, so the misplaced value vanishes, and `P[105]` keeps its initial 0. The function returns normally and the tables carry an output gain of zero. With the check in place, the same slip ends in a `std::logic_error` reading "faulty model bank; no value for P[105]".

The second gap is a value that is not a finite number. `putRotation` and `set` both narrow a double to float and store the bits, whatever they are. If a changed constant made a section compute 0.0 / 0.0, the resulting NaN would go straight into the bank. A NaN word has all its exponent bits set, as an infinity has, so one mask, 0x7f800000, recognises both. I test the bits rather than call `std::isfinite`, because finite-math compiler options may let the compiler assume that call is always true.

To find unassigned slots, I fill the bank with a marker word before the first assignment and look for survivors at the end. The alternative is a small writer object that tracks each assignment and also rejects double writes. It would mean rerouting the direct `bank.words` writes, and it would have to tolerate the knob loop, which legitimately writes slots such as 93, 95 and 97 a second time. The marker leaves the existing assignments alone. It also catches the usual double write indirectly, since a value that lands on the wrong slot normally leaves its own slot empty.

The marker is 0x7fc0dead, a NaN pattern with a payload that ordinary arithmetic does not produce, so an accidental NaN is reported as non-finite rather than as missing. Integer slots share the same words. A small positive integer such as 10 is 0x0000000a, has no exponent bits set and passes. A value of -1 would be 0xffffffff and would be rejected as non-finite, so the comment on the helper states that integer slots are expected to hold small positive numbers.

One slot needs attention before the check can go in. By my count of the assignments, `P[104]` is the only one that never receives a value; it is zero merely because the bank starts as zeros. I assign it 0.0 explicitly next to `P[105]`, which keeps its word at 0x00000000 and makes the zero a stated choice. Without that assignment, every bank would be rejected.

The check has to run after the loop that copies `row` into the `knobSlots` positions, because some of those slots, such as 18, 19 and 24, probably get their value only there. For slots that `knobRow` passes through from the bank, a missing assignment still shows: the marker is read from the bank and copied back unchanged. The check covers the bank at position 9092, the one this function stores. The rows that `TableBlock.cpp` requests for a position `h` are separate calls to `knobRow`, and their behaviour stays as it is.

For a complete and finite design, each marker is overwritten and the returned words are identical to the present ones. A caller notices a difference only when the design is faulty, as an exception that probably ends the generator, which is the right outcome for a build tool. A test should call `designModelBank` for all six entries of `setGeometries`, expect no exception, and pin `words[104]` to 0. Comparing the generated content byte for byte with the current content would confirm that nothing else moved.

@@ -3,6 +3,8 @@
 #include "tools/tablegen/DesignConstants.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tabledesign
 {
@@ -14,6 +16,44 @@
 {
     for (int i = 0; i < 7; ++i)
         bank.words[(size_t) (slot + i)] = floatWord ((float) r[(size_t) i]);
+}
+
+// Every bank slot holds this word until the design gives it a value: a NaN with
+// a payload that arithmetic does not produce.
+constexpr std::uint32_t unsetWord = 0x7fc0dead;
+
+// True for a word that reads as a float infinity or NaN. Tested on the bits, so
+// that no floating-point compiler option can drop the test. Integer slots hold
+// small positive numbers, which read as finite.
+bool isNonFinite (std::uint32_t w)
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000;
+    return (w & exponentBits) == exponentBits;
+}
+
+// Stops the table build if the design left slots without a value or gave them
+// one that is not finite; the error names all of them.
+void checkBank (const ModelBank& bank)
+{
+    std::string unset, nonFinite;
+    for (int slot = 0; slot < bankWords; ++slot)
+    {
+        const std::uint32_t w = bank.words[(size_t) slot];
+        const std::string name = " P[" + std::to_string (slot) + "]";
+        if (w == unsetWord)
+            unset += name;
+        else if (isNonFinite (w))
+            nonFinite += name;
+    }
+    if (unset.empty() && nonFinite.empty())
+        return;
+
+    std::string message = "faulty model bank";
+    if (! unset.empty())
+        message += "; no value for" + unset;
+    if (! nonFinite.empty())
+        message += "; not finite:" + nonFinite;
+    throw std::logic_error (message);
 }
 
 // A rotation-form record scaled so that its float words, as stored, have the
@@ -86,6 +126,7 @@
 ModelBank designModelBank (const SetGeometry& g)
 {
     ModelBank bank;
+    bank.words.fill (unsetWord); // checkBank finds the slots that keep it
     auto set = [&bank] (int slot, double v) { bank.words[(size_t) slot] = floatWord ((float) v); };
     auto setInt = [&bank] (int slot, std::int32_t v) { bank.words[(size_t) slot] = (std::uint32_t) v; };
     auto setBiquad = [&set] (const int slots[5], const Biquad& b) // b0, b1, a1, b2, a2
@@ -146,6 +187,7 @@
     set (20, 0.0);
     set (93, 1.0); set (95, 0.0); bank.words[97] = floatWord (design::restGain);
 
+    set (104, 0.0); // no design value: stays zero
     set (105, design::outputGain);
     putRotation (bank, 106, toRotation (sections.input));
     putRotation (bank, 113, toRotation (sections.baseOutput));
@@ -160,6 +202,7 @@
     const auto row = knobRow (bank, 9092);
     for (int i = 0; i < knobSlotCount; ++i)
         bank.words[(size_t) knobSlots[i]] = row[(size_t) i];
+    checkBank (bank);
     return bank;
 }
 
